Pressing Enter in a form window should press that window's default button, but the routing is wrong in three cases. Enter on the numeric keypad does nothing when Qt marks the key as a keypad key. Holding Enter down in a text box presses the default button again with every key repeat. And when a dialog owned by the window is open beside it, Enter typed in the window can press the dialog's default button. Plain Enter from either key should press the window's own default button, once per key press. Enter with Shift, Ctrl or Alt should stay as it is.

`keyPressEvent` receives the Enter presses that the focused control has not used, which is the normal case for a single-line text box. It accepts `Key_Return` or `Key_Enter`, requires `modifiers()` to equal `Qt::NoModifier`, and clicks the first visible, enabled default button that `findChildren` returns. The intent is right, but both the modifier test and the button search go wrong in ordinary use.

The modifier test is the clearest fault. Qt reports the keypad's Enter as `Key_Enter` and normally sets `Qt::KeypadModifier` on it, which says where the key sits rather than that the user holds anything down. The condition names `Key_Enter`, so the author clearly means to support that key, yet the comparison with `NoModifier` rejects it in its usual form. A user who types numbers on the keypad and finishes with the Enter beside them gets no reaction.

Take a window with a text box and an enabled default button. `Key_Return` with `NoModifier` clicks the button today and still does so afterwards. `Key_Enter` with `KeypadModifier` fails the comparison today and falls through to `QWidget::keyPressEvent`, so nothing is clicked. With the new test, `isPlainEnter` returns true for it and the button is clicked once.

I allow the keypad flag for `Key_Enter` alone, and only when it is the sole flag. Masking it out of the modifiers for both keys would also work, but it would accept `Key_Return` with a keypad flag, a combination I see no reason to admit. Shift plus keypad Enter carries two flags, equals neither accepted value, and goes on to `QWidget` as it does now. `Key_Enter` without any flag, which a test or an unusual platform may send, still counts as plain.

The second fault is that the handler never looks at `isAutoRepeat()`. While Enter is held down, each repeat arrives as another key press and passes the same condition, so one initial press followed by five repeats clicks the button six times. That is harmful when the button starts some work. It also matters when the button opens another form through `Windows::showModal`, because the repeats then probably reach that form and press its default button as well. With the new lines, the same sequence gives one click.

There are two ways to treat a repeat: let it fall through to `QWidget`, or consume it without a click. I choose to consume it whenever there is a default button to press. Today such an event is accepted because the handler returns after the click, and keeping it accepted means that a held key is not reported as unhandled halfway through. If there is no default button, the repeat goes on to `QWidget` like any other press.

The third fault is in the search. `findChildren<QPushButton*>()` is recursive and follows object ownership, so it also returns the buttons of a dialog whose parent is this window. Checking `isVisibleTo(this)` does not exclude them, because that check stops climbing at a widget that is itself a window, and it therefore succeeds for a button on an open dialog. Qt readily gives a `QDialog` a default button, so a modeless dialog created before the window's own button can come first in the list and receive the click. A modal dialog hides the problem, since the window below it then gets no key input.

Limiting `findChildren` to direct children would be the shorter cure, but it would lose buttons placed inside a frame or group box, which are found today. Comparing `b->window()` with the window being searched says exactly what is meant: a nested button still counts, and a button on another top-level window does not. The order among the window's own buttons is unchanged, so the first visible, enabled default still wins. If the only default button belongs to an open dialog, the press now goes to `QWidget` and clicks nothing.

I put the two decisions into small file-local functions, `isPlainEnter` and `defaultButtonOf`, and leave only the repeat check and the click in the handler. The header does not need to change, because neither function needs access to private members. The click stays the last thing done before the return. This matters because a button's handler may unload the window, and `Windows::unload` deletes it, so nothing should touch the window or the button afterwards.

One limit is worth keeping in mind. A default button that has the focus itself handles Enter inside `QPushButton`, so that press does not reach this handler, and a held key there behaves as Qt decides. Changing that would mean intercepting the keys of focused controls, which is a much larger intervention than correcting the routing of unused presses. The comment at the top of the file should describe the corrected routing, including the keypad and the single press.

Tests should send key events to a text box in a shown window and count the `clicked` signals. `Key_Enter` with `KeypadModifier` should give one click, and Shift added to it should give none. An initial `Key_Return` followed by events with the auto-repeat flag set should give one click in total. For ownership, a modeless dialog with a default button should be created before the window's own default button, and Enter in the window should click only the latter. A default button nested in a group box should still be found.

@@ -1,8 +1,8 @@
 /*
  * Implements the shared top-level window. Its window flags are fixed at construction, closing it
  * unloads it through Windows, and the hidden signal fires on hides the program makes. On its first
- * programmatic show it is placed and its first focus is set, and a plain Enter is routed to the
- * default button.
+ * programmatic show it is placed and its first focus is set. A plain Enter, from the main keys or
+ * the keypad, is routed to the window's own default button, which a held key presses only once.
  */
 #include "FormWindow.h"
 
@@ -12,10 +12,45 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 
 namespace tp {
+
+namespace {
+
+// Whether `event` is an Enter pressed without Shift, Ctrl or the like. Qt marks the keypad's Enter
+// with KeypadModifier, which tells where the key sits and not that another key is held.
+bool isPlainEnter(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    switch (event.key()) {
+    case Qt::Key_Return:
+        return modifiers == Qt::NoModifier;
+    case Qt::Key_Enter:
+        return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    default:
+        return false;
+    }
+}
+
+// The first visible, enabled default button of `window` in child order; null when it has none.
+QPushButton* defaultButtonOf(const QWidget& window)
+{
+    const QList<QPushButton*> buttons = window.findChildren<QPushButton*>();
+    for (QPushButton* b : buttons) {
+        // The search also reaches into dialogs that the window owns. Their buttons belong to
+        // those dialogs, while a button inside a frame or group box is still the window's own.
+        if (b->window() != &window)
+            continue;
+        if (b->isDefault() && b->isVisibleTo(&window) && b->isEnabled())
+            return b;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 FormWindow::FormWindow(WindowId id, bool minimizeButton, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -89,15 +124,14 @@
 
 void FormWindow::keyPressEvent(QKeyEvent* event)
 {
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && event->modifiers() == Qt::NoModifier) {
-        const auto buttons = findChildren<QPushButton*>();
-        for (QPushButton* b : buttons) {
-            // The first visible, enabled default button in child order is clicked; with none, the
-            // key goes on to QWidget.
-            if (b->isDefault() && b->isVisibleTo(this) && b->isEnabled()) {
-                b->click();
-                return;
-            }
+    if (isPlainEnter(*event)) {
+        // With no default button the key goes on to QWidget.
+        if (QPushButton* button = defaultButtonOf(*this)) {
+            // The repeats of a held key are used up here without another click. The click comes
+            // last, as its handler may unload this window.
+            if (!event->isAutoRepeat())
+                button->click();
+            return;
         }
     }
     QWidget::keyPressEvent(event);
